The trash tests say that a deleted vehicle goes where the user can bring it back, but they stop once the file lies in the trash. They never put it back and look at the pane again. They also never delete two vehicles of the same name, which is where a trash could lose the earlier one without any sign.

Please cover both situations for the volumes where a deleted vehicle ends in a trash: a vehicle put back shows in its pane again, and a second vehicle of one name leaves the first recoverable. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a local vehicle goes into a trash "whence the user can bring it back". The only test, ADeletedVehicleGoesWhereTheUserCanHaveItBack, writes three vehicles, deletes Car02.srf once and then looks at where the file went. The deletion happens exactly once, into a trash that starts without a Car02.srf in it. So the promise is checked up to the point where the file arrives, and the user's side of it is not exercised.

Two situations are left out. In the first, the user takes the file out of the trash and expects the vehicle in the pane again. In the second, the user deletes a vehicle, gets another one with the same file name and deletes that too. A trash that wrote the second Car02.srf over the first would satisfy the present single deletion and still lose a vehicle. Vehicle files are often replaced under the same name, so this is a realistic way to lose data.

The obstacle to adding these cases is that all the preparation sits in the test body. The mount, the trash name, the two ScopedVariable objects, the vehicles, the start of the window and the search for the right card are all local to one TEST_P. Copying that for each new test would triple the most delicate part of the file. I therefore move the preparation into the fixture's SetUp and make the paths that the tests share into members: vehicles, volumeTrash, homeTrash and trash.

An override of SetUp is better than an ordinary helper here because the preparation can stop early. It holds an ASSERT_FALSE and a GTEST_SKIP for a machine without the right to mount. Both return only from the function they stand in, so a helper called from a test body would leave the rest of that body running. When SetUp fails fatally or skips, GoogleTest does not run the body at all. The same holds for a failure in CopyFixture::SetUp, so I return at once when HasFatalFailure reports one.

The environment variables need some care. Today home and data are set in the body, after the base fixture's SetUp, and they go out of scope before TearDown. Plain members with initialisers would set HOME before the base SetUp runs, which could send whatever that step reads from the home folder to the wrong place. I hold them in std::optional instead, emplace them at the same point as now and reset them at the start of TearDown, data first and home second. This is the reverse order of construction, as it is for the locals. ScopedVariable cannot be copied, and emplace builds it in place, so this works without touching that class.

The search for the card becomes deleteCar02. The loop over pane.catalogue stays as it is; it only gets a name, because the test of two equal names needs it twice. After the pane has been refreshed, the position of Car02.srf has to be looked up anew rather than remembered, and the helper does so on every call.

The new tests make sense only where a trash receives the vehicle. Running them for a case that ends in Ends::Deleted would mean either a skip or an early return that checks nothing. I prefer a derived fixture, FilledTrashTest, which gets its parameters from casesWithATrash. That function takes the rows of kTrashCases whose ends is not Ends::Deleted, so a row added later is picked up without a second table to maintain.

The first new test records the folder with folderFiles, deletes Car02.srf, moves the trashed file back with QFile::rename and calls RefreshPane. It then expects the folder's names and bytes to equal the recorded ones, and the pane to show Car01.srf, Car02.srf and Car03.srf. Renaming is the essential part of what a file manager does. I leave the trashinfo file in place, since the pane reads the vehicle folder and not the trash.

The second test needs two different files under one name. writeDistinct makes vehicles that differ in size and colour, so the bytes of Car03.srf serve as the second Car02.srf, and an ASSERT_NE guards that assumption. After the first deletion the test writes those bytes as Car02.srf, refreshes the pane and deletes again. It would be shorter to place a ready-made entry in the trash beforehand. However, the code behind the deletion probably cares about how the trash folder was made, so I let the program create it through a real deletion.

As an example, take the first file's bytes as A and those of Car03.srf as B. Under the present lines the trash receives only A, and nothing says what would follow. Under the new lines the files folder must hold exactly 2 entries: Car02.srf with A, and one more under some other name with B. If the second deletion overwrote the first, the size would be 1 and the ASSERT_EQ would fail. If the first file were renamed to make room, Car02.srf would hold B and the comparison would fail as well.

I do not fix the second entry's name, because the trash is free to choose it and a check on a particular suffix would tie the test to one library version. What matters is that each entry can be traced back. For every name in the files folder the test reads the matching trashinfo file and expects it to contain "vehicles/Car02.srf" followed by a line end. That text fits both an absolute path and one relative to the volume.

The existing test keeps its name and its expectations. It reads the bytes before the deletion, as it does now, and uses the fixture's paths in place of its own locals. Since volumeTrash and homeTrash are built from the same parts as before, its checks look at the same files. Whether the deletion code really picks a free name on a clash still has to be confirmed by running the suite, but that is what a desktop trash is expected to do, and it is the behaviour these tests should pin down.

@@ -1,13 +1,16 @@
 // Where a deleted vehicle goes: a local one into the user's trash (its volume's own, or the home
 // trash on the home volume), whence the user can bring it back; one on a volume without a trash,
-// and every navigator's, is deleted.
+// and every navigator's, is deleted. A trash keeps every vehicle put into it, two of one name as
+// well, and a vehicle put back shows in its pane again.
 #include "tests/app/file_bytes.h"
 #include "tests/app/scratch_mount.h"
 #include "tests/app/window/copy_fixture.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,25 @@
 
 class TrashTest : public CopyFixture, public ::testing::WithParamInterface<TrashCase> {
 protected:
+    // Starts the window with three vehicles on the case's volume, in the case's pane.
+    void SetUp() override;
+    void TearDown() override;
+    // Deletes Car02.srf from the menu of the card that shows it.
+    void deleteCar02();
+
     ScratchMount mount;
-};
-
-TEST_P(TrashTest, ADeletedVehicleGoesWhereTheUserCanHaveItBack) {
+    QString vehicles; // the pane's folder
+    QString volumeTrash;
+    QString homeTrash;
+    QString trash; // the one of the two that receives the vehicle, unless it is deleted
+    std::optional<ScopedVariable> home;
+    std::optional<ScopedVariable> data;
+};
+
+void TrashTest::SetUp() {
+    CopyFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     const TrashCase& c = GetParam();
     const QString volume = folder() + "/volume";
     if (c.ownVolume) {
@@ -70,29 +88,47 @@
             GTEST_SKIP() << why.toStdString();
         }
     }
-    const QString trashName = ".Trash-" + QString::number(::getuid());
+    volumeTrash = volume + "/.Trash-" + QString::number(::getuid());
+    homeTrash = folder() + "/data/Trash";
+    trash = c.ends == Ends::VolumeTrash ? volumeTrash : homeTrash;
     if (c.trashBarred)
-        writeBytes(volume + "/" + trashName, "no trash here");
+        writeBytes(volumeTrash, "no trash here");
     // The home trash of the test's own, on the volume of the test's folder; its data folder is
     // there, as a user's ~/.local/share is.
     if (!c.noDataFolder) {
         ASSERT_TRUE(QDir().mkpath(folder() + "/data"));
     }
-    const ScopedVariable home("HOME", QFile::encodeName(folder()));
-    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(folder() + "/data"));
-
-    const QString vehicles = volume + "/vehicles";
+    home.emplace("HOME", QFile::encodeName(folder()));
+    data.emplace("XDG_DATA_HOME", QFile::encodeName(folder() + "/data"));
+
+    vehicles = volume + "/vehicles";
     writeDistinct(vehicles, 3, "Car");
-    const QByteArray bytes = readBytes(vehicles + "/Car02.srf");
     if (c.pane == 0)
         startOn(vehicles, folder() + "/none");
     else
         startOn(folder() + "/none", vehicles);
+}
+
+void TrashTest::TearDown() {
+    data.reset();
+    home.reset();
+    CopyFixture::TearDown();
+}
+
+void TrashTest::deleteCar02() {
+    const TrashCase& c = GetParam();
     const Pane pane = form->paneOf(c.pane);
     int card = 1;
     while (pane.catalogue[card - 1].FileName != "Car02.srf")
         ++card;
     deleteFromMenu(c.pane, card);
+}
+
+TEST_P(TrashTest, ADeletedVehicleGoesWhereTheUserCanHaveItBack) {
+    const TrashCase& c = GetParam();
+    const Pane pane = form->paneOf(c.pane);
+    const QByteArray bytes = readBytes(vehicles + "/Car02.srf");
+    deleteCar02();
 
     // The question and what follows it are those of every deletion.
     ASSERT_EQ(box.shown.size(), 1u);
@@ -101,9 +137,6 @@
     EXPECT_EQ(pane.count, 2);
     EXPECT_EQ(shownNames(c.pane), (std::vector<QString>{"Car01.srf", "Car03.srf"}));
 
-    const QString volumeTrash = volume + "/" + trashName;
-    const QString homeTrash = folder() + "/data/Trash";
-    const QString trash = c.ends == Ends::VolumeTrash ? volumeTrash : homeTrash;
     if (c.ends == Ends::Deleted) {
         EXPECT_FALSE(QFile::exists(volumeTrash + "/files/Car02.srf"));
         EXPECT_FALSE(QFile::exists(homeTrash + "/files/Car02.srf"));
@@ -123,6 +156,53 @@
         << info.toStdString();
 }
 
+// The cases whose vehicle ends in a trash.
+std::vector<TrashCase> casesWithATrash() {
+    std::vector<TrashCase> cases;
+    for (const TrashCase& c : kTrashCases) {
+        if (c.ends != Ends::Deleted)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class FilledTrashTest : public TrashTest {};
+
+TEST_P(FilledTrashTest, AVehiclePutBackShowsInItsPaneAgain) {
+    const FolderFiles before = folderFiles(vehicles);
+    deleteCar02();
+    // As the file manager puts it back.
+    ASSERT_TRUE(QFile::rename(trash + "/files/Car02.srf", vehicles + "/Car02.srf"));
+    form->RefreshPane(GetParam().pane);
+
+    EXPECT_TRUE(folderFiles(vehicles) == before);
+    EXPECT_EQ(shownNames(GetParam().pane),
+              (std::vector<QString>{"Car01.srf", "Car02.srf", "Car03.srf"}));
+}
+
+TEST_P(FilledTrashTest, ASecondVehicleOfOneNameLeavesTheFirstInTheTrash) {
+    const QByteArray first = readBytes(vehicles + "/Car02.srf");
+    const QByteArray second = readBytes(vehicles + "/Car03.srf");
+    ASSERT_NE(first, second);
+    deleteCar02();
+    writeBytes(vehicles + "/Car02.srf", second);
+    form->RefreshPane(GetParam().pane);
+    deleteCar02();
+
+    EXPECT_FALSE(QFile::exists(vehicles + "/Car02.srf"));
+    const FolderFiles trashed = folderFiles(trash + "/files");
+    ASSERT_EQ(trashed.size(), 2u);
+    // The trash chooses the second one's name; both lead back to where they were.
+    for (const auto& [name, bytes] : trashed) {
+        EXPECT_EQ(bytes, name == "Car02.srf" ? first : second) << name.toStdString();
+        const QByteArray info = readBytes(trash + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(info.contains("vehicles/Car02.srf\n")) << info.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FilledTrashTest, ::testing::ValuesIn(casesWithATrash()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Volumes, TrashTest, ::testing::ValuesIn(kTrashCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
